The word-sort tests check single pairs, and the sorting test starts from just one arrangement of its words. A comparison that gets its listed pairs right but contradicts itself elsewhere could still pass, and sorted lists would then depend on their input order.

Please have the tests pin down complete orders, with each text checked against each other text in both directions. Do this for the default word sort, the order ignoring case, the string sort, and the string sort ignoring case. The sorting test should also reach the same result from several starting arrangements.

The existing pair test walks `kOrdered` and checks each `lower` against its own `higher`. That documents the rules well, but a pair says nothing about how its texts relate to the texts of other pairs. A comparator can satisfy a list of independent pairs and still not be an order, because transitivity only shows once three or more texts are compared with one another.

That matters because the word sort works in levels. Letters are weighed without case first, then case, and hyphen and apostrophe count only when all else is equal. A mistake in how one level hands over to the next tends to show for particular combinations, such as a text with both a case difference and a hyphen. The texts "ab", "a-b", "aB" and "Ab" are a good probe, since case has to outrank the hyphen for all of them to line up.

The sorting test has a related weakness. It sorts `words` once, from the arrangement written in the source, and compares the result with `expected`. With an inconsistent comparator, the result of `std::sort` can depend on the starting arrangement, so a single run can come out right by luck.

I want a helper that takes a complete ranking and compares every text with every text in it, itself included. The expected result follows from the positions: -1 when the first text ranks earlier, 1 when it ranks later, and 0 when both share a rank. If all of those hold, the relation is transitive and antisymmetric on these texts, because it matches positions in a list. This also spares me writing out expectations pair by pair, which would be long and easy to get wrong.

A rank has to hold more than one text, because ignoring case makes "a" and "A" equal. So a ranking is a list of lists, in which the texts of one inner list compare equal. For the default word sort each inner list holds a single text, since only identical texts are equal there. The extra braces are a small price for one helper that serves all the flag settings.

The helper asks both `qvp::WordSortCompare` and `CompareStringA`. The header describes the first as the word sort of the second, returning -1, 0 or 1, while `CompareStringA` returns 1, 2 or 3. Adding `CSTR_EQUAL`, which is 2, to the expected value converts between the two scales. None of the texts contains a NUL, so passing `c_str()` with a count of -1 compares the same bytes as the `std::string` does. A `SCOPED_TRACE` naming both texts keeps a failure readable inside the nested loops.

For the default order, 29 texts give 841 comparisons, which is still trivial work. The list runs from the empty text through "-", control bytes, punctuation, digits and letters to UTF-8. The position of "-" is worth noting: its hyphen is ignored at first, so it ranks right after the empty text and before the tab, even though a tab has the lower byte value.

For the string sort, the present check closest to this is that "co-op" gives `CSTR_LESS_THAN` against "coop". One pair cannot show that the hyphen now outranks case. In the new ranking "a-b" and "A-b" both come before "ab", so comparing "A-b" with "ab" under `SORT_STRINGSORT` must give -1. Under the default rules "ab" comes before "a-b". I leave out a direct comparison of a leading apostrophe with a leading hyphen, because the documentation only says that both weigh as punctuation, and I would rather not fix more than that.

Ignoring case needs its own ranking, and so does its combination with the string sort, because the case level drops out and the remaining levels must still fit together. With `NORM_IGNORECASE` alone, "ab" and "AB" are equal and "A-B" ranks after both. With both flags, "A-B" ranks before them. Case mapping is ASCII only, so "\xc3\x89" and "\xc3\xa9", the upper and lower case of one accented letter, must stay distinct and follow byte value. I put them in separate ranks so that a later change to case handling cannot merge them unnoticed.

For the sorting test I prefer rotations to a random shuffle. The outcome of `std::shuffle` may differ between library implementations, while rotating is the same everywhere and needs no seed. The list has 14 words, so rotating by one before each sort gives 14 starting arrangements. The first begins with "B" and ends with "b", and the last is the list exactly as written, so the arrangement tested today stays covered. Each rotation is copied before sorting, otherwise the second round would start from an already sorted list. The failure message gives the first word, which identifies the rotation because all the words are distinct.

Rotations do not cover every permutation, and they need not: the rankings check the relation itself, and the sorting test confirms that the comparator works in its practical use. The existing checks stay as they are, since the pairs name the individual rules better than a long ranking does. The only new include is `<cstddef>`, for the `size_t` loop counters. No expectation goes beyond the documented rules, so these tests should pass against the current comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     {"\t", " "},             // control bytes with the punctuation, in byte order
 };
 
+// Texts in ascending order; the texts of one inner list compare equal.
+using Ranking = std::vector<std::vector<std::string>>;
+
+// Compares every text of the ranking with every text of it, itself included.
+void ExpectRanking(const Ranking& ranking, DWORD flags) {
+  for (size_t i = 0; i < ranking.size(); ++i) {
+    for (size_t j = 0; j < ranking.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      for (const auto& a : ranking[i]) {
+        for (const auto& b : ranking[j]) {
+          SCOPED_TRACE("'" + a + "' vs '" + b + "'");
+          EXPECT_EQ(qvp::WordSortCompare(a, b, flags), expected);
+          EXPECT_EQ(CompareStringA(0, flags, a.c_str(), -1, b.c_str(), -1), expected + CSTR_EQUAL);
+        }
+      }
+    }
+  }
+}
+
 TEST(WordSort, OrderedPairs) {
   for (const auto& p : kOrdered) {
     SCOPED_TRACE(std::string("'") + p.lower + "' < '" + p.higher + "'");
@@ -45,6 +65,15 @@
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, p.lower, -1, p.higher, -1), CSTR_LESS_THAN);
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, p.higher, -1, p.lower, -1), CSTR_GREATER_THAN);
   }
+}
+
+// The pairs above as one order: each text against all the others.
+TEST(WordSort, WholeOrder) {
+  ExpectRanking({{""},     {"-"},    {"\t"},     {" "},     {"!"},   {"0"},    {"9"}, {"a"},
+                 {"'a"},   {"A"},    {"a b"},    {"ab"},    {"a-b"}, {"aB"},   {"Ab"}, {"abc"},
+                 {"Abc"},  {"abd"},  {"coop"},   {"co-op"}, {"cop"}, {"file10"}, {"file9"}, {"its"},
+                 {"it's"}, {"z"},    {"Z"},      {"\xc3\xa9"}, {"\xc3\xb6"}},
+                0);
 }
 
 TEST(WordSort, OnlyIdenticalTextsAreEqual) {
@@ -74,6 +103,13 @@
   }
 }
 
+// Only ASCII letters have case here: the two accented letters at the end stay distinct.
+TEST(WordSort, WholeOrderIgnoringCase) {
+  ExpectRanking({{""}, {"-"}, {"1"}, {"a", "A"}, {"'a", "'A"}, {"ab", "aB", "Ab", "AB"}, {"a-b", "A-B"},
+                 {"b", "B"}, {"coop", "COOP"}, {"co-op", "Co-Op"}, {"\xc3\x89"}, {"\xc3\xa9"}},
+                NORM_IGNORECASE);
+}
+
 TEST(WordSort, CountsAndStringSort) {
   // Explicit counts compare just those bytes.
   EXPECT_EQ(CompareStringA(0, 0, "abcX", 3, "abcY", 3), CSTR_EQUAL);
@@ -81,6 +117,16 @@
   // With SORT_STRINGSORT a hyphen is ordinary punctuation and sorts before letters.
   EXPECT_EQ(CompareStringA(0, 0, "co-op", -1, "coop", -1), CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringA(0, SORT_STRINGSORT, "co-op", -1, "coop", -1), CSTR_LESS_THAN);
+}
+
+// As punctuation, hyphen and apostrophe outrank case and sort before digits and letters.
+TEST(WordSort, WholeOrderOfStringSort) {
+  ExpectRanking({{""}, {"-"}, {"-a"}, {"1"}, {"a"}, {"A"}, {"a-b"}, {"A-b"}, {"ab"}, {"aB"}, {"Ab"},
+                 {"b"}, {"B"}, {"co-op"}, {"coop"}, {"it's"}, {"its"}},
+                SORT_STRINGSORT);
+  ExpectRanking({{""}, {"-"}, {"1"}, {"a", "A"}, {"a-b", "A-B"}, {"ab", "aB", "AB"}, {"b", "B"},
+                 {"co-op", "CO-OP"}, {"coop", "Coop"}, {"it's", "IT'S"}, {"its", "Its"}},
+                SORT_STRINGSORT | NORM_IGNORECASE);
 }
 
 TEST(WordSort, RefusesBadArguments) {
@@ -95,9 +141,14 @@
 TEST(WordSort, SortsConsistently) {
   std::vector<std::string> words = {"b", "B", "a-b", "ab", "A", "a", "'a", "-", "1", "Ab", "aB", "co-op", "coop", ""};
   auto less = [](const std::string& x, const std::string& y) { return qvp::WordSortCompare(x, y) < 0; };
-  std::sort(words.begin(), words.end(), less);
   const std::vector<std::string> expected = {"", "-", "1", "a", "'a", "A", "ab", "a-b", "aB", "Ab", "b", "B", "coop", "co-op"};
-  EXPECT_EQ(words, expected);
+  // Start from every rotation of the list; the last one is the list as written above.
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::rotate(words.begin(), words.begin() + 1, words.end());
+    std::vector<std::string> sorted = words;
+    std::sort(sorted.begin(), sorted.end(), less);
+    EXPECT_EQ(sorted, expected) << "starting with '" << words.front() << "'";
+  }
 }
 
 }  // namespace
